DrawDemoShape is documented to return false for an unknown shape, but it is unreliable about this. If the picture has no width or no height, a misspelt name that the specialised drawing functions also pass over is reported as drawn. At ordinary sizes such a name is refused, yet the caller's pixels have already been replaced with a blank picture. An unknown name should be refused whatever the size, and the refusal by the plain patterns should leave the caller's pixels as they were. Known shapes must keep drawing exactly as they do today, including at zero size.

When no specialised function draws the name, DrawDemoShape first assigns width times height zero words to `pixels`. It then compares `shape` with nine literals, from "box" to "ring", while it colours each pixel. The `return false` for an unknown name is the last branch of that comparison, so the name is judged only once there is a pixel to colour. The function's error result therefore depends on the size of the picture as well as on the name.

The first consequence is a wrong answer for an empty picture. Take the name "dics" with width 0 and height 48, and assume that no specialised function knows it. The assign leaves an empty vector, no pixel is ever visited, and control reaches the final `return true`. The caller is told that a shape which does not exist has been drawn. With the name checked first, the same call returns false.

The second consequence is a side effect on failure. With "dics" at 64 by 48, the present code fills the vector with 3072 zero words, fails at the first pixel and returns false. A zero word is a transparent pixel in this layout, so the caller is left holding something that looks like a valid, fully transparent picture. Under the new order the call still returns false, but the vector keeps whatever the caller had in it.

The empty case matters because callers use this function to validate names. The layered scene loader probes a layer's shape at 1 by 1 and rejects the layer when the result is false. The card shapes in turn call DrawDemoShape with the pattern part of their name at the flag's own size. A flag is probably smaller than its card, so at 1 by 1 it may well shrink to nothing, and a misspelt pattern would then pass the probe. I still have to check that arithmetic, but the function should give the right answer either way.

The cause is that one chain of comparisons does two jobs: it decides whether the name is known, and it computes the colour. I separate them. `FindPlainPattern` looks the name up in a small table and yields a `PlainPattern` value, and DrawDemoShape returns false straight away when the lookup fails. It reports through a bool and an output parameter, as ParseDemoColour and DrawDemoShape do, so it adds no new convention for errors.

A smaller fix would be to test the name against the nine literals before the assign and leave the chain in the loop alone. That would put the same names in two lists that can drift apart: a pattern added to one and forgotten in the other would be refused, either by the test up front or by the chain's last branch once the pixels had been blanked. With the table, each name is spelled once, and the drawing code works on the enumeration. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no drawing case. Comparing an enumerator instead of strings at every pixel is a welcome side benefit, but it is not the reason for the change.

Another option would be to return false for any picture without area. I decide against it, because a known shape at zero size succeeds today with an empty vector, and the card shapes may rely on exactly that during the 1 by 1 probe. An empty picture of a real pattern is not a naming error. So "disc" at 0 by 48 keeps returning true with no pixels, and the outcome for a missing side now depends on the name alone.

The lookup has to stay after the chain of specialised functions. They get the first chance at every name, and moving the table ahead of them would change who draws a name that both sides know. It also means that my promise about untouched pixels covers the plain patterns' own refusal. The specialised functions probably leave the vector alone when they do not recognise a name, but that is their own behaviour and needs checking separately. The comment at the top of the source says where the refusal happens, in those terms.

The colour expressions themselves move into the `switch` unchanged. For "halves" at width 4 and height 2, the pixel at x 0, y 0 compares 0 with 0 and takes the fill colour, while the pixel at x 0, y 1 compares 0 with 4 and takes the edge colour. Both results are the same before and after. `pattern` starts as `Box` merely so that it is never read uninitialised; a failed lookup returns before that value can be used.

Callers see two differences, and both concern unknown names. An unknown name with an empty picture now gets false instead of true, and a refused name no longer blanks the vector. A caller that ignored the result and relied on a transparent buffer of the right size would notice the second one. The layered scene loader does ignore the result when it draws its layers, but it has probed each shape beforehand, so a name that gets that far should be known.

A test should pin down the refusal by pre-filling a vector with a recognisable value, asking for an unknown name at an ordinary size, and expecting false with the vector unchanged. It should ask for the same name with width 0, and again with height 0, and expect false each time. Next to those, a known pattern at zero width should return true with an empty vector. Finally, each of the nine names should draw successfully at a normal size, which would catch a mistake in the table, and a few sampled pixels would catch a pattern paired with the wrong enumerator.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape's name, a size and two colours into rows of pixels. DrawDemoShape offers the name
- * to a chain of more specialised drawing functions and, when none of them draws it, picks a colour
- * for each pixel from its position alone. ParseDemoColour makes colours in the same layout, where
+ * to a chain of more specialised drawing functions and, when none of them draws it, looks it up
+ * among the plain patterns, which pick a colour for each pixel from its position alone. A name found
+ * in neither is refused before DrawDemoShape itself touches the pixels, whatever the size.
+ * ParseDemoColour makes colours in the same layout, where
  * a zero word is a transparent pixel.
  */
 #include "tools/demogen/DemoShapes.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace HV50
 {
@@ -32,6 +35,36 @@
 constexpr std::uint32_t Opaque = 0xff000000;
 // Width in pixels of the box's border and of the disc's rim.
 constexpr int Edge = 2;
+
+// The shapes drawn here, when no specialised function has drawn the name.
+enum class PlainPattern
+{
+    Box, Disc, Mask, Stripes, Bands, Cross, Halves, Quarters, Ring
+};
+
+constexpr std::pair<const char*, PlainPattern> PlainPatterns[] = {
+    {"box", PlainPattern::Box},
+    {"disc", PlainPattern::Disc},
+    {"mask", PlainPattern::Mask},
+    {"stripes", PlainPattern::Stripes},
+    {"bands", PlainPattern::Bands},
+    {"cross", PlainPattern::Cross},
+    {"halves", PlainPattern::Halves},
+    {"quarters", PlainPattern::Quarters},
+    {"ring", PlainPattern::Ring},
+};
+
+// False for an unknown name, which leaves the pattern as it was.
+bool FindPlainPattern(const std::string& name, PlainPattern& pattern)
+{
+    for (const auto& known : PlainPatterns)
+        if (name == known.first)
+        {
+            pattern = known.second;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +98,11 @@
         DrawFindObjectShape(shape, width, height, fill, edge, pixels) ||
         DrawClutterShape(shape, width, height, fill, edge, pixels))
         return true;
+    // The name is settled before the pixels are touched: an unknown one is refused even for an empty
+    // picture, and the caller keeps the pixels it had.
+    PlainPattern pattern = PlainPattern::Box;
+    if (!FindPlainPattern(shape, pattern))
+        return false;
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // Pixels count from 0, so a width of 4 puts the centre at 1.5 and keeps the circles symmetric.
     const float cx = (static_cast<float>(width) - 1.0f) / 2.0f;
@@ -78,26 +116,36 @@
             // Integer division cuts the bands: at height 10, rows 4 to 6 give 1 and take the edge
             // colour. The halves compare x / width with y / height by cross-multiplying, so the
             // diagonal runs corner to corner in oblong pictures too.
-            if (shape == "box")
+            switch (pattern)
+            {
+            case PlainPattern::Box:
                 pixel = x < Edge || y < Edge || x >= width - Edge || y >= height - Edge ? edge : fill;
-            else if (shape == "disc")
+                break;
+            case PlainPattern::Disc:
                 pixel = distance > radius ? 0 : distance > radius - Edge ? edge : fill;
-            else if (shape == "mask")
+                break;
+            case PlainPattern::Mask:
                 pixel = distance > radius ? edge : fill;
-            else if (shape == "stripes")
+                break;
+            case PlainPattern::Stripes:
                 pixel = ((x + y) / 8) % 2 ? edge : fill;
-            else if (shape == "bands")
+                break;
+            case PlainPattern::Bands:
                 pixel = y * 3 / height == 1 ? edge : fill;
-            else if (shape == "cross")
+                break;
+            case PlainPattern::Cross:
                 pixel = std::abs(x - width / 3) < width / 8 || std::abs(y - height / 2) < height / 8 ? edge : fill;
-            else if (shape == "halves")
+                break;
+            case PlainPattern::Halves:
                 pixel = x * height < y * width ? edge : fill;
-            else if (shape == "quarters")
+                break;
+            case PlainPattern::Quarters:
                 pixel = (x < width / 2) == (y < height / 2) ? fill : edge;
-            else if (shape == "ring")
+                break;
+            case PlainPattern::Ring:
                 pixel = distance > radius ? 0 : distance > radius / 2 ? edge : fill;
-            else
-                return false;
+                break;
+            }
         }
     return true;
 }
